The start-up snapshot tests cover a snapshot that matches the database file and one that a later save has outdated. They say nothing about a snapshot file that is cut short, a snapshot file deleted between two starts, or a start whose database path cannot be read while a good snapshot exists. In these cases the program must still show the stored events, and a faulty fallback would go unnoticed today. Please cover all three, including that later starts use a snapshot again. Check the event list and its day answers after the snapshot test's later starts too.

The snapshot is an optimisation: a start may take the events from a cache file instead of reading the rows, provided the database file is in the state the snapshot was kept for. The risk in such a cache is what happens when it cannot be used. The present snapshot test follows a good path: after a snapshot is kept, `taken.LoadedFromSnapshot()` is true, after a save `changed.LoadedFromSnapshot()` is false, and after `RefreshSnapshot` it is true again for `refreshed`. In each of these steps any snapshot file on the disk is whole.

Cache files do get damaged, though. The cache writer declared in the program documents that its files are not synced to the disk, and that a file a crash cut short is found damaged and ignored. That is a promise about the reader, and the snapshot test does not hold the reader to it. If the reader accepted half a file, a user would see missing events after a power cut, and the present checks would still pass.

Two neighbouring cases belong to the same question. A user may clear the cache folder, which deletes the snapshot between two starts. The background load may also be given a path it cannot open, in which case the list is loaded over the shared connection. In that last case a good snapshot for the real file may still lie in the folder, and it should neither be used for the wrong path nor be spoiled.

The fixture stands in the way of testing this. `Started()` takes no argument and always passes `DbBase::OpenPath()` to `LoadInBackground`, so a start from another path would need its own copy of the destroy-and-load sequence. Nothing in the fixture reaches the files under `m_dir` either. I therefore give `Started()` a `path` parameter whose default is `DbBase::OpenPath()`. A call without arguments does what it does now, because the default is evaluated at each call.

To reach the files I add `SnapshotFiles()`, which walks `m_dir` and its subfolders with `QDirIterator`. I could compute the name through the cache class instead, but that needs the kind, the suffix and the key the snapshot code uses, and a test that repeats them breaks when they change. The folder is a temporary one that belongs to the test, so listing it is simpler. This needs the `QDirIterator` include.

Timing matters here, because `KeepSnapshot` writes on a worker. Touching the files straight after the call could race with the writer. `SnapshotFiles()` therefore calls `EventList::Destroy()` first. The present test already depends on the same thing: it keeps a snapshot, and the next `Started()` destroys the list and expects to find the file. The destruction therefore has to wait for the writer, probably through the future the list holds.

The checks on the content are uneven at present. For `taken`, the test compares the events with `EventsDatabase::Stored()` and asks for the theme of 4 April 2010. For `changed` it checks one name, and for `refreshed` only the events. A day query uses an index as well as the event list, so a correct list does not prove a correct answer. I put the comparison, the theme query and an `EventsOn` query for 1 January 2010 into `ExpectStored()` and use it for all three. The two checks on `taken` survive inside it, and the name check on `changed` stays where it is.

For the cut file I use `RewriteFile`, which the test headers already supply, and keep 50 percent of the bytes and then 0 percent. A snapshot of 400 bytes, for example, becomes 200 bytes in the first round and an empty file in the second. In both rounds the next start must report false from `LoadedFromSnapshot()` and still answer `Spring.kzt` for 4 April 2010. It then keeps a new snapshot, and the start after it must report true. The second round cuts that replacement, so each round begins with a snapshot known to be good.

I do not flip bytes inside a file of unchanged length. The documented promise concerns a file cut short, and whether the snapshot carries a checksum would have to be checked first. An expectation there would rest on a guess. For the same reason I avoid a cut of a single byte, since half and nothing are enough to represent what a crash leaves.

A test that damages files can pass for the wrong reason if there are no files. With an empty list from `SnapshotFiles()`, the loop would do nothing, and a start without a snapshot would also report false. Both tests that touch the files therefore assert that the list is not empty before they go on. In the removal test, each `QFile::remove` must succeed as well, since a file left behind could make the next start report true.

For the unreadable path, I keep a snapshot and call `Started()` with `/nonexistent/datacomp.kzd`. Under the present fixture such a call does not compile, because `Started()` has no parameter. With the new one, `LoadedFromSnapshot()` must be false while the list still equals the stored events. A plain `Started()` afterwards must report true, which shows that the failed start has left the snapshot usable. I do not keep a snapshot from the failed start, because what that should do is a separate question.

What these tests pin down is the outcome a user depends on: the events are right whatever has happened to the cache, and the fast start returns once a snapshot is kept again. I also extend the comment at the top, since the fixture now gives access to the kept files. No program code has to change, because each expectation follows from what the list and the cache already document.

@@ -5,10 +5,12 @@
  * them. It also destroys the program list after each test, so the next instance() starts empty.
  * EventListSnapshotTest first points CacheFiles at a temporary folder, so snapshots kept in one
  * test never reach another. Its Started() repeats a program start: destroy, load in the
- * background, and return the instance.
+ * background, and return the instance. Its SnapshotFiles() lists the files kept in the folder, so
+ * that a test can damage or remove them between two starts.
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "app/cachefiles.h"
@@ -167,13 +169,32 @@
         // The base TearDown runs first; the root is then cleared.
         CacheFiles::SetRoot({});
     }
-    // A start's load, as the program's list does it.
-    static const EventList &Started()
+    // A start's load, as the program's list does it; from the open database unless `path` names
+    // another file.
+    static const EventList &Started(const QString &path = DbBase::OpenPath())
     {
         // Destroying first makes each call a new start rather than a reuse of the previous list.
         EventList::Destroy();
-        EventList::instance().LoadInBackground(DbBase::OpenPath());
+        EventList::instance().LoadInBackground(path);
         return EventList::instance();
+    }
+    // The list must hold what the file holds and answer the day queries from it.
+    static void ExpectStored(const EventList &list)
+    {
+        EXPECT_EQ(list.Events(), EventsDatabase::Stored());
+        EXPECT_EQ(list.ThemeFor(CalDate{4, 4, 2010}), QStringLiteral("Spring.kzt"));
+        EXPECT_EQ(list.EventsOn(CalDate{1, 1, 2010}, false), QStringLiteral("New Year's Day"));
+    }
+    // The files kept under the test's cache folder. The program list is destroyed first, so that
+    // its worker is done writing them.
+    QStringList SnapshotFiles() const
+    {
+        EventList::Destroy();
+        QStringList files;
+        QDirIterator walk(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files.append(walk.next());
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -190,8 +211,7 @@
     const EventList &taken = Started();
     EXPECT_TRUE(taken.LoadedFromSnapshot());
     // What the snapshot gives must equal the stored events.
-    EXPECT_EQ(taken.Events(), EventsDatabase::Stored());
-    EXPECT_EQ(taken.ThemeFor(CalDate{4, 4, 2010}), QStringLiteral("Spring.kzt"));
+    ExpectStored(taken);
 
     // A change saved to the file after the snapshot makes the next start read the file instead.
     EventRecord easter = taken.At(2);
@@ -200,13 +220,73 @@
     const EventList &changed = Started();
     EXPECT_FALSE(changed.LoadedFromSnapshot());
     EXPECT_EQ(changed.At(2).name, QStringLiteral("Easter Sunday"));
+    ExpectStored(changed);
 
     // RefreshSnapshot brings the snapshot up to date with the changed file, so the following start
     // takes it again.
     EventList::instance().RefreshSnapshot();
     const EventList &refreshed = Started();
     EXPECT_TRUE(refreshed.LoadedFromSnapshot());
-    EXPECT_EQ(refreshed.Events(), EventsDatabase::Stored());
+    ExpectStored(refreshed);
+}
+
+// A snapshot cut short, as a crash can leave it, is ignored: the start reads the rows, and the
+// snapshot it keeps serves the start after it.
+TEST_F(EventListSnapshotTest, ASnapshotCutShortIsIgnoredAndReplaced)
+{
+    Started();
+    EventList::instance().KeepSnapshot();
+    // Half of the file is left, then nothing of it; the second round cuts the replacement.
+    for (const int percent : {50, 0}) {
+        SCOPED_TRACE(percent);
+        const QStringList files = SnapshotFiles();
+        // Without a file to cut, the start below would read the rows anyway.
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString &file : files) {
+            RewriteFile(file, [percent](QByteArray &bytes) {
+                bytes.truncate(bytes.size() * percent / 100);
+            });
+        }
+        const EventList &fallback = Started();
+        EXPECT_FALSE(fallback.LoadedFromSnapshot());
+        ExpectStored(fallback);
+
+        EventList::instance().KeepSnapshot();
+        const EventList &replaced = Started();
+        EXPECT_TRUE(replaced.LoadedFromSnapshot());
+        ExpectStored(replaced);
+    }
+}
+
+// The user may clear the cache folder between two starts.
+TEST_F(EventListSnapshotTest, ARemovedSnapshotIsKeptAgain)
+{
+    Started();
+    EventList::instance().KeepSnapshot();
+    const QStringList files = SnapshotFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    const EventList &fallback = Started();
+    EXPECT_FALSE(fallback.LoadedFromSnapshot());
+    ExpectStored(fallback);
+
+    EventList::instance().KeepSnapshot();
+    EXPECT_TRUE(Started().LoadedFromSnapshot());
+}
+
+// A start that cannot read its file neither takes the snapshot of another nor spoils it.
+TEST_F(EventListSnapshotTest, AnUnreadableFileLeavesTheSnapshotAlone)
+{
+    Started();
+    EventList::instance().KeepSnapshot();
+    const EventList &fallback = Started(QStringLiteral("/nonexistent/datacomp.kzd"));
+    EXPECT_FALSE(fallback.LoadedFromSnapshot());
+    ExpectStored(fallback);
+
+    const EventList &taken = Started();
+    EXPECT_TRUE(taken.LoadedFromSnapshot());
+    ExpectStored(taken);
 }
 
 } // namespace
